Mouse moves and repaints arrive in long streams, yet the default handling of a top-level window repeats work for every one of them. A move over the window sets the cursor again even when its shape is unchanged. A default background erase makes a brush and throws it away. Each window lookup by handle walks a node-based tree. Please make these paths cheaper, so that hovering, resizing and redrawing stay light. Messages, their results, the painted background and the cursor the user sees must stay the same, and nothing may accumulate after windows are destroyed.

I start with what happens most often while a window is merely in use. The pointer hovers over it, which calls mouseMoveEvent for each step, and its content is redrawn, which brings WM_ERASEBKGND. Both probably pass through the window procedure and back into DefaultProcessing, with a FindWindow lookup on the way. None of these steps is slow on its own, but each does work whose outcome is already known from the previous event.

The clearest case is the cursor. mouseMoveEvent returns early while a button is held, and otherwise passes the shape for the hit code straight to setCursor. QWidget::setCursor does not compare the new shape with the old one. It applies the cursor to the native window and sends a CursorChange event to the widget each time. Since the shape changes only when the pointer crosses from one zone to another, nearly all of these calls repeat the previous one.

Take 200 moves in a row whose hit codes all map to the same shape, on a widget whose cursor has never been set. The present line calls setCursor 200 times. With a comparison in front, the first move calls it and the other 199 return before it. The hit test itself still runs 200 times, because only its answer tells whether the shape has changed, and because the procedure is entitled to receive WM_NCHITTEST.

The comparison needs one precaution. For a top-level widget without a cursor of its own, cursor() also answers an arrow, so comparing shapes alone would skip the very first arrow. That would leave Qt::WA_SetCursor unset, which differs from today. I therefore skip the call only when the attribute is set and the shape matches. Asking the widget is also better than remembering the last shape separately. If other code sets or unsets the cursor, the widget knows it, while a remembered value would be wrong. KelWidgetOfWindow hands the widget out, so such code is possible.

The erase is the second case. When the class has a colour, the WM_ERASEBKGND branch calls CreateSolidBrush, fills the client rectangle and calls DeleteObject. The brush is an object behind a checked handle, so each repaint registers one and removes it again. The colour is copied from the class brush in the constructor, so for a given window the brush is the same every time.

For a window of 800 by 600 pixels with the class colour RGB(32, 32, 32), which is 0x202020, the rectangle is {0, 0, 800, 600}. Over 60 default erases the present code makes 60 brushes and deletes 60. With a kept brush, the first erase makes one, the next 59 reuse it, and it is deleted when the window leaves the table. FillRect receives the same device context, the same rectangle and a brush of the same colour, so both the pixels and the value in *result stay as they are.

I considered painting directly through the QPainter behind the device context, which would need no brush at all. The erase answers with whatever FillRect returns, however, and its interface only promises 0 for a context that is not an erase context. I would have to guess the value for success, so keeping FillRect is safer. Another idea is to tell Qt that the widget paints all of itself, so that Qt skips its own background. That fails when a procedure handles WM_ERASEBKGND without painting anything, or when the class has no colour, because the background would then be undefined.

The next question is where the brush lives. A member of NativeWindow would be the natural place, but that changes the class declaration for something only the default erase needs. A process-wide table by colour would never release anything. The table of live windows already has an entry for exactly the right span: AddWindow creates it and RemoveWindow ends it. So the entry carries the brush, which stays null until the first default erase. Windows whose procedure does all its own erasing never get one.

The same table is the third cost. It is a std::map from HWND to NativeWindow*, so each lookup follows pointers between separately allocated nodes. Lookups are far more frequent than additions and removals, which happen once or so in a window's life. A std::vector sorted by handle suits that ratio. The lookup remains a binary search, but over adjacent entries, and the shifting of entries falls on AddWindow and RemoveWindow. For a handful of windows the gain per lookup is small, but many messages pay for a lookup.

An unsorted vector with a linear scan would be simpler, but it grows worse with many windows, whereas the sorted one keeps the logarithmic bound of the map. I compare handles with std::less, as the map does by default, because < on unrelated pointers has no guaranteed order. With the handles 0x10, 0x20 and 0x30 in the table, a search for 0x20 stops at the second entry and matches. A search for 0x25 stops at the entry for 0x30, the handles differ, and FindWindow answers nullptr, just as the map's find does now.

AddWindow must keep its present meaning for a handle that is already in the table: today the assignment through operator[] replaces the pointer. I get this by calling RemoveWindow first and then inserting a fresh entry. This also drops a brush that may have been made for another class colour. RemoveWindow for an unknown handle stays a harmless no-op, which matters if it is called more than once for the same window.

The order inside RemoveWindow deserves care. I copy the brush handle out, erase the entry and only then call DeleteObject, so the table never holds a handle that is already deleted. The pointer that the entry lookup returns is valid only until the table next changes, because a vector moves its elements. EraseBrushOf uses it just around CreateSolidBrush and returns the handle by value, so no entry pointer is held during the fill.

One path could still lose its background: DefaultProcessing called on a widget that is not in the table. Callers register the widget as soon as it is constructed, so this is unlikely, but today such a call paints correctly. I keep the temporary brush for that case, with the same create, fill and delete sequence as now. The early return for a class without a colour stays in front of all of it.

A test should pin down behaviour rather than speed. Two consecutive default erases should paint the same colour and return the same result. After one of two windows with different class colours is destroyed, the other should still erase in its own colour. For the cursor, an event filter can count CursorChange events: repeated moves with one hit code should bring a single event, and a move to a code with another shape should bring one more. Lookups should be checked with windows added and removed out of handle order.

@@ -4,6 +4,10 @@
  * DefaultProcessing, which changes the widget and may send further messages. Commands set state_
  * before they change the widget, because the Qt events that follow read it to choose the WM_SIZE
  * they send. Retire ends the widget's life, at once or after the messages under way.
+ *
+ * Mouse moves and repaints come in streams, so their default handling repeats no work whose outcome
+ * is known: the cursor is set only when its shape changes, and the brush of the default erase is
+ * kept in the window table for as long as the window is in it.
  */
 #include "native_window.h"
 
@@ -12,6 +16,7 @@
 #include <win/window_backend.h>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,14 +24,52 @@
 #include <QScreen>
 #include <QWindow>
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kelwin_qt {
 namespace {
 
-std::map<HWND, NativeWindow*>& Windows() {
-  static std::map<HWND, NativeWindow*> windows;
+struct WindowEntry {
+  HWND hwnd;
+  NativeWindow* window;
+  // The brush of the default erase; null until the first one needs it. Owned by the entry and
+  // deleted by RemoveWindow.
+  HBRUSH eraseBrush;
+};
+
+// Sorted by handle. Lookups come with the messages, while windows come and go rarely, so a lookup
+// is a binary search over adjacent entries and the shifting falls on AddWindow and RemoveWindow.
+std::vector<WindowEntry>& Windows() {
+  static std::vector<WindowEntry> windows;
   return windows;
+}
+
+// Where the entry of the handle stands, or where it would have to be inserted.
+std::vector<WindowEntry>::iterator EntryPosition(HWND hwnd) {
+  std::vector<WindowEntry>& windows = Windows();
+  return std::lower_bound(windows.begin(), windows.end(), hwnd,
+                          [](const WindowEntry& entry, HWND wanted) {
+                            return std::less<HWND>()(entry.hwnd, wanted);
+                          });
+}
+
+// Null for a handle that is not in the table. The pointer holds only until the next AddWindow or
+// RemoveWindow, which move the entries.
+WindowEntry* FindEntry(HWND hwnd) {
+  auto position = EntryPosition(hwnd);
+  if (position == Windows().end() || position->hwnd != hwnd) return nullptr;
+  return &*position;
+}
+
+// The kept brush of the window, made on first use. The class colour of a window never changes, so
+// the colour matters only then. Null for a window that is not in the table.
+HBRUSH EraseBrushOf(HWND hwnd, COLORREF colour) {
+  WindowEntry* entry = FindEntry(hwnd);
+  if (!entry) return nullptr;
+  if (!entry->eraseBrush) entry->eraseBrush = CreateSolidBrush(colour);
+  return entry->eraseBrush;
 }
 
 // Letters, digits and function keys run in sequence on both sides, so an offset is enough: F5 is 4
@@ -82,13 +125,25 @@
 }  // namespace
 
 NativeWindow* FindWindow(HWND hwnd) {
-  auto found = Windows().find(hwnd);
-  return found == Windows().end() ? nullptr : found->second;
-}
-
-void AddWindow(NativeWindow* window) { Windows()[window->Handle()] = window; }
-
-void RemoveWindow(HWND hwnd) { Windows().erase(hwnd); }
+  const WindowEntry* entry = FindEntry(hwnd);
+  return entry ? entry->window : nullptr;
+}
+
+void AddWindow(NativeWindow* window) {
+  const HWND hwnd = window->Handle();
+  // An entry already there is replaced as a whole, since its brush may have another colour.
+  RemoveWindow(hwnd);
+  Windows().insert(EntryPosition(hwnd), WindowEntry{hwnd, window, nullptr});
+}
+
+void RemoveWindow(HWND hwnd) {
+  auto position = EntryPosition(hwnd);
+  if (position == Windows().end() || position->hwnd != hwnd) return;
+  // The entry goes first, so the table never holds a deleted brush.
+  HBRUSH brush = position->eraseBrush;
+  Windows().erase(position);
+  if (brush) DeleteObject(brush);
+}
 
 NativeWindow::NativeWindow(HWND hwnd, const WNDCLASSEXW& windowClass, DWORD style,
                            const QString& title, const QRect& rect)
@@ -98,8 +153,9 @@
   // those, so the edge cursors would never appear.
   setMouseTracking(true);
   setWindowTitle(title);
-  // The colour is copied, so the brush may be deleted later. A background handle that is no live
-  // brush leaves hasClassColour_ false, and the default erase then paints nothing.
+  // The colour is copied, so the class brush may be deleted later; the default erase paints with a
+  // brush of its own. A background handle that is no live brush leaves hasClassColour_ false, and
+  // the default erase then paints nothing.
   if (GdiObject* brush = FindObject(windowClass.hbrBackground, GdiObject::Kind::Brush)) {
     const QColor c = brush->colour;
     classColour_ = RGB(c.red(), c.green(), c.blue());
@@ -259,9 +315,15 @@
   switch (msg) {
     case WM_ERASEBKGND: {
       if (!hasClassColour_) return true;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const RECT client{0, 0, width(), height()};
+      if (HBRUSH kept = EraseBrushOf(hwnd_, classColour_)) {
+        *result = FillRect(dc, &client, kept);
+        return true;
+      }
+      // A window outside the table has nowhere to keep a brush and gets one for this erase only.
       HBRUSH brush = CreateSolidBrush(classColour_);
-      RECT client{0, 0, width(), height()};
-      *result = FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+      *result = FillRect(dc, &client, brush);
       DeleteObject(brush);
       return true;
     }
@@ -360,7 +422,12 @@
 
 void NativeWindow::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() != Qt::NoButton) return;
-  setCursor(CursorOf(HitTest(event->globalPos())));
+  const Qt::CursorShape shape = CursorOf(HitTest(event->globalPos()));
+  // setCursor applies the cursor to the native window and sends a CursorChange event even when the
+  // shape is the one already set, which holds for nearly every move. The attribute is tested too,
+  // because cursor() also answers an arrow for a widget that has no cursor of its own yet.
+  if (testAttribute(Qt::WA_SetCursor) && cursor().shape() == shape) return;
+  setCursor(shape);
 }
 
 void NativeWindow::keyPressEvent(QKeyEvent* event) {
